A program started with an absolute working folder runs there, but the PWD it inherits still names our own folder, or is missing if we have none. Programs that trust PWD then resolve paths wrongly. It should name the entered folder, unless the caller supplies PWD itself.

`spawnDetached` passes `workingFolder` to `prepare`, so the child enters that folder, but it builds the environment from `extraEnvironment` alone. `environmentWith` copies every entry of `environ` that no addition replaces, and that includes our PWD. Changing the folder of a process does not touch its environment, so the two disagree. A shell usually checks PWD against the real folder and corrects it, but a program that simply reads the variable takes our folder for its own.

I want the fix where the folder and the environment are both known, which is `spawnDetached`. Each caller could add a PWD entry itself, but then each would have to remember it, and the folder is already an argument here. `environmentWith` already replaces an inherited entry by name, so PWD only has to become one more addition. The new entry needs storage that outlives the spawn, because `environmentWith` keeps `c_str()` pointers. A named vector of strings in `spawnDetached` provides that. The question of whether a list names a variable now comes up twice, so I give it a small helper, `names`, and use it in the copying loop as well.

Take our environment with `PWD=/home/user`, the working folder `/tmp` and no extra entries, as the launching benchmark passes them. Today the child gets `PWD=/home/user` while it runs in `/tmp`. Afterwards the inherited entry is left out and the child gets `PWD=/tmp`. With an extra entry `PWD=/srv`, the child gets `PWD=/srv` both before and after, because the caller's choice wins and no second PWD is appended.

An empty folder adds nothing, since the child stays in our folder and the inherited value still fits. A relative folder adds nothing either, because PWD has to be an absolute path. If we have no PWD ourselves, the child now gets one whenever the folder is absolute. A test should start a program that prints its raw environment rather than a shell script, since a shell may repair PWD and hide the fault. It should cover an absolute folder, an empty one and a PWD given by the caller.

@@ -70,13 +70,25 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+bool names(std::span<const std::string> entries, std::string_view name) {
+    for (const std::string& entry : entries)
+        if (nameOf(entry) == name) return true;
+    return false;
+}
+
+// The caller's entries, and PWD for an absolute folder the child enters: ours would name the wrong
+// one. A PWD the caller gives stands.
+std::vector<std::string> additionsFor(const std::string& workingFolder, std::span<const std::string> extra) {
+    std::vector<std::string> added(extra.begin(), extra.end());
+    if (workingFolder.starts_with('/') && !names(extra, "PWD")) added.push_back("PWD=" + workingFolder);
+    return added;
+}
+
 // Our environment with each added entry in the place of any of the same name.
 std::vector<char*> environmentWith(std::span<const std::string> added) {
     std::vector<char*> entries;
     for (char** entry = environ; *entry; ++entry) {
-        bool replaced = false;
-        for (const std::string& addition : added) replaced = replaced || nameOf(*entry) == nameOf(addition);
-        if (!replaced) entries.push_back(*entry);
+        if (!names(added, nameOf(*entry))) entries.push_back(*entry);
     }
     for (const std::string& addition : added) entries.push_back(const_cast<char*>(addition.c_str()));
     entries.push_back(nullptr);
@@ -98,7 +110,9 @@
     FileActions actions;
     if (const int error = detach(attributes)) return error;
     if (const int error = prepare(actions, workingFolder)) return error;
-    std::vector<char*> environment = environmentWith(extraEnvironment);
+    // Owns the text that the environment's pointers refer to until the spawn is done.
+    const std::vector<std::string> added = additionsFor(workingFolder, extraEnvironment);
+    std::vector<char*> environment = environmentWith(added);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
     // posix_spawn shares our memory until exec rather than copying a large process's page tables,
